The LineWalker tests claim to cover rounding that depends on the walking direction, but the backwards case walks exactly the same cells as the forward one, so no fixed case shows the difference. The seeded random test is also too lenient: it accepts any connected walk of the right length between the right ends, even one that strays from the line. Please pin what happens when a line passes exactly halfway between two cells, forwards and backwards, and have the random walks, plus every short line around one start, checked against the cells nearest to the line.

The fixed cases contain a claim that their own data contradicts. The comment above "shallow, backwards" says that the way back differs because the error starts at half a step. The forward case from (0, 0) to (3, 1) expects (0, 0), (1, 0), (2, 1), (3, 1), and the backwards case expects (3, 1), (2, 1), (1, 0), (0, 0). Those are the same four cells in reverse order. The header comment promises rounding that depends on direction, and these two cases do not show it.

The reason is arithmetic. Direction can only matter when the exact line passes halfway between two cells, because only then is there a choice of nearest cell. On the line to (3, 1), y is one third after one step and two thirds after two, so neither step is a tie. A tie needs an even number of steps along the longer axis. The line from (0, 0) to (4, 2) is a small example: y is exactly 0.5 after one step and 1.5 after three.

The random test has a related weakness. For each walk it checks the number of points, the first point, the last point, and that neighbouring points differ by at most 1 on each axis. For (0, 0) to (4, 2), the sequence (0, 0), (1, -1), (2, 0), (3, 1), (4, 2) satisfies every one of those checks, although its second point is on the wrong side of the line. A walker with a wrong starting error or a late overflow could probably pass too, as long as it still arrived at the end.

I want the expected cell for any step computed directly, without repeating the incremental method. `nearestCell` takes the two ends and a step number. It multiplies the absolute difference on each axis by the step, divides by the longer difference, rounds to the nearest whole number with halves going up, and then restores the sign. Since the rounding is done on absolute offsets from the start, a tie always goes to the cell further from the start. On the longer axis the same formula gives exactly the step number, so one lambda serves both axes and no branch on the dominant axis is needed.

This tie rule has to match the walker, so I check it against what is known. `LineWalker` starts its error at half a step and takes the extra step when the error overflows. With 3 steps, a starting error of 1 and a numerator of 1, the error reaches 3 on the second step, and the forward case expects y to rise exactly there, so reaching the denominator counts as overflow. For an even longer axis such as 4, the error starts at 2, so a tie lands exactly on the denominator and also moves. For an odd longer axis, the half is truncated, but the sums are whole numbers, so the rounded result is the same.

For (0, 0) to (4, 2) at step 1, the y offset is (2 * 2 * 1 + 4) / 8, which is 1, so the cell is (1, 1). At step 2 it is 12 / 8, truncated to 1, and at step 3 it is 16 / 8, which is 2. The forward walk is therefore (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Walking back from (4, 2), the same offsets are subtracted, which gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The two walks share only the middle cell and the ends, and this is the difference the old comment described.

I write both of these walks out as literal cases, together with a steep one from (0, 0) to (-2, 4), so that ties are also pinned when y is the longer axis and x runs downwards. Literal points matter here, because if the formula and the walker ever shared a mistake, these cases would still show it. The existing backwards case stays, since it is a valid check, but its comment now has to say that the way back visits the same cells.

The only special input for the formula is a line of zero length, where the longer difference is 0 and the division would be undefined. `nearestCell` returns the start in that case, which agrees with the single-point walk. The products are plain `int`, and for ends at most 80 apart, as in the random test, the largest intermediate value is 2 * 80 * 80 + 80, or 12880. The helper's comment states that it is meant for small coordinates, so I leave the far-ends test on its own literal checks.

Random ends may or may not hit a particular tie, so I also want an exhaustive test. Trying every end within 8 cells of one start on both axes gives 289 lines, including the zero-length line, both axes, the diagonals and ties in every direction. I use (3, -2) as the start, so that a mix-up between offsets and absolute positions would show. The test asserts the length first, because comparing points alone would not notice a walk that stops early.

The comparison loop belongs in one helper, `expectNearestCells`, used by both the random and the exhaustive test. Its failure message names the step and both ends, since a mismatch in a loop over many lines is hard to trace otherwise. The existing checks in the random test all remain. The helper needs `std::max`, so I include `<algorithm>` explicitly, and the header comment has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests LineWalker, which steps from one grid point to another through the cells of the line
  * between them, giving each point from next() until isDone(). Fixed cases pin the exact cells,
- * including rounding that depends on direction. A set-up test checks the internal step fields for
- * one shallow line, and a seeded random test checks that every walk is connected and runs from
- * start to end in max(|dx|, |dy|) + 1 points. A last test walks ends whose x difference does not
- * fit in 32 bits.
+ * including exact halves, whose rounding depends on direction. A set-up test checks the internal
+ * step fields for one shallow line. A seeded random test checks that every walk is connected and
+ * runs from start to end in max(|dx|, |dy|) + 1 points, each the cell nearest to the line, and
+ * another test checks the cells of the walks to every end close to one start. A last test walks
+ * ends whose x difference does not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,6 +30,31 @@
     return points;
 }
 
+// The cell `step` steps into the line: one cell a step along the longer axis, and on the other axis
+// the cell nearest to the exact line. Halfway between two cells, the one further from `from` is
+// taken. For small coordinates only, whose products fit in an int.
+Point nearestCell(const Point& from, const Point& to, int step) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer == 0) return from;
+    // |delta| * step / longer, rounded to the nearest whole number with halves up, then signed.
+    const auto offset = [&](int delta) {
+        const int cells = (2 * std::abs(delta) * step + longer) / (2 * longer);
+        return delta < 0 ? -cells : cells;
+    };
+    return Point(from.x + offset(dx), from.y + offset(dy));
+}
+
+// Compares every point of a walk with the nearest cell at its step.
+void expectNearestCells(const Point& from, const Point& to, const std::vector<Point>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], nearestCell(from, to, static_cast<int>(i)))
+            << "step " << i << " from " << testing::PrintToString(from) << " to "
+            << testing::PrintToString(to);
+    }
+}
+
 TEST(LineWalkerTest, VisitsTheCellsOfTheLine) {
     struct Case {
         const char* name;
@@ -37,8 +64,13 @@
     };
     const Case cases[] = {
         {"shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        // The error starts at half a step, so the way back differs.
+        // No step falls halfway between two cells, so the way back visits the same cells.
         {"shallow, backwards", {3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        // Steps 1 and 3 fall exactly halfway and take the cell further from the start, so the way
+        // back differs.
+        {"shallow halves", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"shallow halves, backwards", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"steep halves", {0, 0}, {-2, 4}, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}, {-2, 4}}},
         {"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"diagonal tie counts as x dominant", {0, 0}, {-2, 2}, {{0, 0}, {-1, 1}, {-2, 2}}},
         {"vertical", {5, 2}, {5, -1}, {{5, 2}, {5, 1}, {5, 0}, {5, -1}}},
@@ -73,9 +105,25 @@
         ASSERT_EQ(points.size(), static_cast<size_t>(steps + 1));
         EXPECT_EQ(points.front(), from);
         EXPECT_EQ(points.back(), to);
+        expectNearestCells(from, to, points);
         for (size_t i = 1; i < points.size(); ++i) {
             EXPECT_LE(std::abs(points[i].x - points[i - 1].x), 1);
             EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1);
+        }
+    }
+}
+
+// Every end at most 8 cells away on each axis: the start itself, both axes, the diagonals, and
+// exact halves in every direction.
+TEST(LineWalkerTest, EveryShortWalkTakesTheNearestCells) {
+    const Point from(3, -2);
+    for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -8; dy <= 8; ++dy) {
+            const Point to(from.x + dx, from.y + dy);
+            const std::vector<Point> points = walk(from, to);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(points.size(), static_cast<size_t>(steps + 1));
+            expectNearestCells(from, to, points);
         }
     }
 }
